In the preview tests, every left-button drag step and release repeats the full mouse event arguments, and one wrong button flag would silently test something else. Make these steps read as plain pointer movements and releases, with the same events and checks as today.

A left-button drag needs three kinds of event: a press, moves with the button held, and a release. The `drag` helper sends the first two, but `DraggingMovesThePageWithinItsLimits` carries on after `drag` returns and sends the rest through `mouse` with all its arguments. The combination `QEvent::MouseMove`, `Qt::NoButton`, `Qt::LeftButton` therefore appears in the helper's loop and twice more in the test, and the release with `Qt::LeftButton` and `Qt::NoButton` is written out twice. The two button arguments are easy to swap, because a move reports no button but a held one, while a release reports the opposite.

I will give `Owner` two small members, `moveTo` for a move with the left button held and `release` for letting it go. The loop in `drag` will use `moveTo` as well, so a continued drag sends exactly the same kind of event as the steps inside `drag`. Letting `drag` release the button at its end would be shorter, but it would break this test, which checks for `Qt::SizeAllCursor` before the release and later continues a drag that is still in progress. The release therefore has to remain a separate step.

The events do not change. Today `o.mouse(QEvent::MouseMove, {80, 100}, Qt::NoButton, Qt::LeftButton)` takes the picture from 400, 100 to 100, 100 twips, and `o.moveTo({80, 100})` passes the same four arguments to `mouse`, so the result is the same. Likewise, `o.release({150, 100})` sends the release that brings back `Qt::ArrowCursor`. The step to 90, -900 still moves only the horizontal coordinate, to -50.

The right-button case that follows should keep calling `mouse` directly, because there the button is the very thing under test. The helpers cover only the left button, and their comments should say so. No expectation needs to change, and the existing checks on position and cursor already pin down both helpers.

@@ -60,7 +60,17 @@
     {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (const QPoint &to : steps)
-            mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            moveTo(to);
+    }
+    // Goes on with a drag: moves the pointer with the left button still held.
+    void moveTo(QPoint to)
+    {
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    // Ends a drag: lets the left button go.
+    void release(QPoint at)
+    {
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -185,18 +195,18 @@
     o.drag({100, 100}, {{150, 100}});
     EXPECT_EQ(o.view.pictureTwips(), QPoint(1000, 1000)) << "dragging right from home stays at home";
     EXPECT_EQ(o.view.cursor().shape(), Qt::SizeAllCursor);
-    o.mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
+    o.release({150, 100});
     EXPECT_EQ(o.view.cursor().shape(), Qt::ArrowCursor);
 
     o.drag({100, 100}, {{60, 40}});
     EXPECT_EQ(o.view.pictureTwips(), QPoint(400, 100));
     // The point under the pointer stays under it: the next move is measured in the moved picture.
-    o.mouse(QEvent::MouseMove, {80, 100}, Qt::NoButton, Qt::LeftButton);
+    o.moveTo({80, 100});
     EXPECT_EQ(o.view.pictureTwips(), QPoint(100, 100));
     // A step past the lower limit leaves that coordinate, the other still moves.
-    o.mouse(QEvent::MouseMove, {90, -900}, Qt::NoButton, Qt::LeftButton);
+    o.moveTo({90, -900});
     EXPECT_EQ(o.view.pictureTwips(), QPoint(100 - 150, 100));
-    o.mouse(QEvent::MouseButtonRelease, {90, -900}, Qt::LeftButton, Qt::NoButton);
+    o.release({90, -900});
 
     // Only the left button drags.
     o.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
